The settings tests follow the line settings mainly from stored text to fields. The way back is hardly covered: apart from the fast line flag, nothing here checks the text the program builds from the fields, and even the flag is only compared with itself, not with the "1" or "0" that belongs in the store. A mix-up there would save a wrong port setup unnoticed. Please cover storing too: a full set of line settings should read back unchanged, the stored texts should be the documented ones, and too short or partly non-digit comwhole texts should be covered directly.

The settings key holds plain text values, and the program needs both directions: it turns the text into the fields of PortSettings, and it builds text from fields when settings are stored. The tests write literal texts through WriteValues and look at the fields ReadPortSettings fills in. That is a sound check of the reading side, but a literal typed into a test says nothing about whether the program would produce the same literal itself.

The one place where the opposite direction appears is the last expectation in the loop of the fast line test, FastLineValue(FastLineText(on)) compared with on. It proves that the two functions agree with each other. It does not prove that the text is the documented "1" or "0", because it never looks at the text.

The gap is concrete for the off state. Suppose FastLineText(false) gave an empty string. FastLineValue of an empty string should be false, since anything but "1" is off, so the present expectation would still hold. With the new check, the stored comfast would read back as an empty string where "0" is expected, and the test would fail. For the on state the new check likewise asks for exactly "1".

The line format matters more. ComWhole declares Parse and Text, and its documented form is four characters: port digit, parity letter, data bits digit and stop bits digit. Take port 3, parity O, 7 data bits and 2 stop bits. The right text is "3O72". If Text swapped the last two digits, it would give "3O27", and tests that only type their own literals would have no reason to fail. The new tests compare the built text with "3O72" and do fail.

A round trip alone is not enough, however. If Parse and Text both had the data bits and stop bits the wrong way round, "3O72" would still come back as "3O72". So I also check the individual fields that Parse returns for that text. I choose "3O72" for this because its four characters all differ, so no exchange of two positions can hide. With a text such as "1N81", a swap of the port and the stop bits would be invisible.

To store a whole set of settings from a test, I want a fixture helper beside WriteValues. StoreSettings takes a PortSettings, copies the four line fields into a ComWhole, and writes comwhole, combaud, comdoorbaud, specialcode and comfast. It takes the comwhole and comfast texts from ComWhole::Text and FastLineText instead of formatting them itself. Otherwise the tests would be checking a second formatter that lives only in the test code.

WriteValues stands slightly in the way, because its parameter is a list of pairs of const char*, while Text, FastLineText and QString::number all return QString. Converting each one to a byte array and passing its pointer would work, but it is clumsy and invites lifetime mistakes. I change the second member of the pair to QString instead. WriteString takes a QString anyway, so the conversion from a literal simply happens one step earlier, and the existing calls with literals keep compiling and store the same text.

I could give StoreSettings its own CSettingsStore and leave WriteValues alone. That would repeat the sequence of opening Software, creating VELORCOM and asserting each write. Going through WriteValues keeps that in one place, and it also keeps the documented behaviour that later calls add or replace values and keep the rest. Because StoreSettings writes all five values every time, one case in a loop cannot inherit a value from the case before it.

The second helper, StoredText, returns the text kept under a value name. It starts from the marker "(not stored)" and passes it to ReadString as the out-parameter. This relies on a failed read leaving that parameter as it was, which is probably already pinned by the tests of the store. The marker keeps a missing value apart from a value that is stored but empty, and the expectation then fails with a readable difference. It is static because it needs nothing from the fixture object.

The test that reads port settings from stored values ends with a door rate of 38400 while the earlier values stay in the key. That is a natural point to store the settings just read and compare all five texts. The expected comwhole, combaud and specialcode are "2E71", "19200" and "L", the values this test works with, and comdoorbaud is "38400". The comfast text becomes "0", since the flag is off when nothing has been stored for it.

A separate test then stores three complete sets of settings and reads each one back into a fresh PortSettings. The first is the default set, which matters because its special code is empty and has to remain empty after being stored as an empty value. The other two differ from the defaults in parity, data bits and door rate, and they use different main and door rates in both directions, so exchanging the two rates would show. The port number is 1, 2 or 3, and I attach it to the failure messages to tell the cases apart.

ComWhole also deserves a test of the input it cannot fully use. The declaration promises no result for text shorter than four characters, and 0 for a digit position that holds no digit. So the empty string, "3", "3O" and "3O7" must all give no value, with "3O7" sitting just below the limit. For "xN81" the port reads 0 while N, 8 and 1 survive. For "2Ex1" the data bits read 0, and for "2E7x" the stop bits do, with the neighbouring digits intact.

I keep those expectations on Parse and do not ask what ReadPortSettings does with "2Ex1". The documented fallback covers text that is too short or has no port digit, and it says nothing about a missing data bits digit. A test that fixed an answer there would be inventing a rule. For the same reason I use only the rates 9600, 19200 and 38400 and the parities N, E and O, which are ordinary values for this line.

In the fast line test I keep the existing comparison and follow the loop with a short sequence that stores the flag on and then off. It checks the comfast text each time and then reads the flag back. Going from on to off also shows that the second write replaces the "1" and does not leave it standing. Apart from the include of optional, which the new ComWhole tests name directly, nothing else is needed: the program itself does not change, and every earlier expectation stays in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -15,7 +16,7 @@
 class SettingsTest : public ::testing::Test
 {
 protected:
-    void WriteValues(std::initializer_list<std::pair<const char*, const char*>> values)
+    void WriteValues(std::initializer_list<std::pair<const char*, QString>> values)
     {
         // A fatal assertion here returns only from WriteValues. Each call opens Software and
         // creates VELORCOM again, so later calls add or replace values and keep the rest.
@@ -26,6 +27,32 @@
             ASSERT_TRUE(store.WriteString(name, text));
     }
 
+    // Stores all the fields of settings, with comwhole and comfast in the program's own text forms.
+    void StoreSettings(const PortSettings& settings)
+    {
+        ComWhole whole;
+        whole.port = settings.port;
+        whole.parity = settings.parity;
+        whole.dataBits = settings.dataBits;
+        whole.stopBits = settings.stopBits;
+        WriteValues({{"comwhole", whole.Text()},
+                     {"combaud", QString::number(settings.baud)},
+                     {"comdoorbaud", QString::number(settings.doorBaud)},
+                     {"specialcode", settings.specialCode},
+                     {"comfast", FastLineText(settings.fastLine)}});
+    }
+
+    // The text kept under valueName. A value that cannot be read gives the marker, so that it
+    // differs from a value stored as an empty text.
+    static QString StoredText(const char* valueName)
+    {
+        CSettingsStore store(HKEY_CURRENT_USER);
+        QString text = "(not stored)";
+        if (store.OpenKey("Software\\VELORCOM"))
+            store.ReadString(valueName, text);
+        return text;
+    }
+
     // The temporary config home puts CSettingsStore::RootFolder() inside a throwaway folder.
     CTempConfigHome home;
 };
@@ -88,6 +115,14 @@
     WriteValues({{"comdoorbaud", "38400"}});
     ASSERT_TRUE(ReadPortSettings(settings));
     EXPECT_EQ(settings.doorBaud, 38400);
+
+    // Storing what was read gives the same texts again, and the fast line is stored as off.
+    StoreSettings(settings);
+    EXPECT_EQ(StoredText("comwhole"), "2E71");
+    EXPECT_EQ(StoredText("combaud"), "19200");
+    EXPECT_EQ(StoredText("comdoorbaud"), "38400");
+    EXPECT_EQ(StoredText("specialcode"), "L");
+    EXPECT_EQ(StoredText("comfast"), "0");
 }
 
 TEST_F(SettingsTest, BrokenValuesFallBackToDefaults)
@@ -110,6 +145,65 @@
     ASSERT_TRUE(ReadPortSettings(settings));
     EXPECT_EQ(settings.baud, 9600);
     EXPECT_TRUE(settings.specialCode.isEmpty());
+}
+
+TEST_F(SettingsTest, StoredSettingsReadBackTheSame)
+{
+    const PortSettings cases[] = {
+        {},
+        {2, 'E', 7, 1, 19200, 38400, "L", true},
+        {3, 'O', 7, 2, 38400, 19200, "E", false},
+    };
+    for (const PortSettings& stored : cases) {
+        StoreSettings(stored);
+        PortSettings settings;
+        ASSERT_TRUE(ReadPortSettings(settings)) << stored.port;
+        EXPECT_EQ(settings.port, stored.port);
+        EXPECT_EQ(settings.parity, stored.parity) << stored.port;
+        EXPECT_EQ(settings.dataBits, stored.dataBits) << stored.port;
+        EXPECT_EQ(settings.stopBits, stored.stopBits) << stored.port;
+        EXPECT_EQ(settings.baud, stored.baud) << stored.port;
+        EXPECT_EQ(settings.doorBaud, stored.doorBaud) << stored.port;
+        EXPECT_EQ(settings.specialCode, stored.specialCode) << stored.port;
+        EXPECT_EQ(settings.fastLine, stored.fastLine) << stored.port;
+    }
+}
+
+TEST_F(SettingsTest, ComWholeTextMatchesItsFields)
+{
+    EXPECT_EQ(ComWhole().Text(), "1N81");
+
+    // Four different characters, so two exchanged positions cannot go unnoticed.
+    const std::optional<ComWhole> whole = ComWhole::Parse("3O72");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->port, 3);
+    EXPECT_EQ(whole->parity, 'O');
+    EXPECT_EQ(whole->dataBits, 7);
+    EXPECT_EQ(whole->stopBits, 2);
+    EXPECT_EQ(whole->Text(), "3O72");
+}
+
+TEST_F(SettingsTest, ComWholeWithMissingFields)
+{
+    for (const char* text : {"", "3", "3O", "3O7"})
+        EXPECT_FALSE(ComWhole::Parse(text).has_value()) << text;
+
+    // A digit position without a digit reads 0 and leaves the other fields alone.
+    const std::optional<ComWhole> noPort = ComWhole::Parse("xN81");
+    ASSERT_TRUE(noPort.has_value());
+    EXPECT_EQ(noPort->port, 0);
+    EXPECT_EQ(noPort->parity, 'N');
+    EXPECT_EQ(noPort->dataBits, 8);
+    EXPECT_EQ(noPort->stopBits, 1);
+    const std::optional<ComWhole> noDataBits = ComWhole::Parse("2Ex1");
+    ASSERT_TRUE(noDataBits.has_value());
+    EXPECT_EQ(noDataBits->port, 2);
+    EXPECT_EQ(noDataBits->dataBits, 0);
+    EXPECT_EQ(noDataBits->stopBits, 1);
+    const std::optional<ComWhole> noStopBits = ComWhole::Parse("2E7x");
+    ASSERT_TRUE(noStopBits.has_value());
+    EXPECT_EQ(noStopBits->dataBits, 7);
+    EXPECT_EQ(noStopBits->stopBits, 0);
 }
 
 // A write cut short by the file size limit fails with its reason and leaves
@@ -187,4 +281,13 @@
         // FastLineText and FastLineValue must give back the same flag for both on and off.
         EXPECT_EQ(FastLineValue(FastLineText(on)), on);
     }
-}
+
+    // Switching the fast line on and then off replaces the stored text each time.
+    for (const bool on : {true, false}) {
+        settings.fastLine = on;
+        StoreSettings(settings);
+        EXPECT_EQ(StoredText("comfast"), on ? "1" : "0");
+        ASSERT_TRUE(ReadPortSettings(settings));
+        EXPECT_EQ(settings.fastLine, on);
+    }
+}
